The media settings record stores its export mode and resize option as plain integers, and a number may lie outside its enum. The tests check which enum value such a number stands for, but not that the number itself survives storing, the map form or an update. A change that quietly replaced it with 0 could go unnoticed and alter saved settings. Please pin that out-of-range positions are kept as given in all three places, and that the record's own enum getters still give the right values. The resize option table should also cover position 0.

MediaSettingsData holds imageExportMode and imageResizeOption as int64_t, and its header says that a stored number may lie outside the enum and that readers map it with exportModeAt and resizeOptionAt. So there are two rules: the record carries the number untouched, and only a reader substitutes the first value. The tests cover the second rule through the tables of positions, but the first rule has no direct check in the places where the number enters or leaves the record.

The values in the existing checks show the gap. The stored-form test ends with an export mode of 1 and a resize option of 3, and the map round trip uses MediaSettingsData m(1, false, 2). The first update leaves both numbers at 0. All of these are valid positions, so an implementation that clamped its input would pass these checks just as well as one that doesn't.

Take a map with imageExportMode 7 and imageResizeOption -1. If fromMap replaced bad positions with 0, the present round trip of 1 and 2 would still succeed. With the new checks, kept->imageExportMode must be 7 and kept->imageResizeOption must be -1, so the same replacement fails at once. The loss would matter because a number written by some other version of the program would probably be overwritten the next time the settings are saved.

For the stored form I build the expected bytes with golden::Body, as the rest of that test does, and compare in both directions. A round trip alone could hide a writer that changes the number, or at least not say which side did it. Writing the record (7, true, -1) must give exactly the hand-built body, and reading that body must give 7 and -1. The negative number is a useful case here, because integers are stored as doubles and the sign has to survive that conversion too.

In the map and stored cases I compare the two fields with literal numbers and don't rely only on another record's toMap(). If the constructor itself clamped, both sides of such a comparison would be clamped alike and the check would pass for the wrong reason. In the map case I also compare toMap() with the literal input map, which covers the way out. The flag is part of that comparison, so it is checked as well.

The update case needs a little more care, because updateFromMap stops at the first bad key. A position outside its enum is an integer, so it isn't a wrong kind and must not stop the update. After the first update the record m has the flag false, so I send export mode 3, flag true and resize option 5. The flag turning true and the 5 arriving show that the fields after the export mode were still applied. The numbers 3 and 5 are the first positions past the ends of the two enums, where an off-by-one range check would show.

Next to the position tables I add the record's getters, exportMode() and resizeOption(). For (7, false, -1) they must give compatibleJpgOnly and original, while the fields still hold 7 and -1. Both of those results are the first value of their enum, so a getter that always returned the first value would pass. A second record with positions 2 and 3 closes that hole, since it must give originalOnly and fit1024. The options table currently goes from -1 straight to 1, so I also give it position 0, which is the valid way to get original.

I considered a single new test for all of this, but each form already has its own test, and a failure there names the form that broke. The opening comment of the file contrasts the strictness of the two input paths, so it should also say that neither of them corrects a position outside its enum. Only expectations are added, and they follow from the header's contract, so the record and its callers stay as they are.

@@ -3,7 +3,8 @@
  * Expected bytes come from the hand-built golden body, so writing is compared with the format and
  * reading starts from the same bytes. The two input paths differ in strictness: the stored form
  * requires its three fields but truncates reals, while the map form fills in defaults but refuses
- * reals. The last test covers how positions turn into enum values.
+ * reals. Neither path corrects a position outside its enum: the record keeps the number as given.
+ * The last test covers how positions turn into enum values.
  */
 #include "core/data/records/media_settings_data.h"
 
@@ -48,6 +49,15 @@
   // 1.9 tells truncation from rounding, which would give 2.
   EXPECT_EQ(truncated->imageExportMode, 1);
   EXPECT_EQ(truncated->imageResizeOption, 3);
+
+  // Positions outside the enums are written and read as they are, not replaced by 0.
+  golden::Body outside;
+  outside.record(17, 3).field(0).integer(7).field(1).boolean(true).field(2).integer(-1);
+  EXPECT_EQ(golden::write(registry(), std::make_shared<MediaSettingsData>(7, true, -1)),
+            outside.out);
+  auto kept = golden::readRecord<MediaSettingsData>(registry(), outside.out);
+  EXPECT_EQ(kept->imageExportMode, 7);
+  EXPECT_EQ(kept->imageResizeOption, -1);
 }
 
 TEST_F(MediaSettingsDataTest, FromMapDefaultsAndKinds) {
@@ -65,6 +75,14 @@
   EXPECT_THROW(MediaSettingsData::fromMap({{"imageExportMode", 1.0}}), RecordTypeError);
   MediaSettingsData m(1, false, 2);
   EXPECT_EQ(MediaSettingsData::fromMap(m.toMap())->toMap(), m.toMap());
+
+  // The map form checks the kind of a position, not its range.
+  const vessa::Map outside = {
+      {"imageExportMode", 7}, {"stripMetadata", false}, {"imageResizeOption", -1}};
+  auto kept = MediaSettingsData::fromMap(outside);
+  EXPECT_EQ(kept->imageExportMode, 7);
+  EXPECT_EQ(kept->imageResizeOption, -1);
+  EXPECT_EQ(kept->toMap(), outside);
 }
 
 TEST_F(MediaSettingsDataTest, UpdateFromMapStopsAtTheFirstBadKey) {
@@ -72,6 +90,11 @@
   // A key the record doesn't know is skipped without an error.
   m.updateFromMap({{"stripMetadata", false}, {"other", 1}});
   EXPECT_EQ(m.toMap(), MediaSettingsData(0, false, 0).toMap());
+  // A position just past its enum is not a bad key: it is kept, and the later fields still apply.
+  m.updateFromMap({{"imageExportMode", 3}, {"stripMetadata", true}, {"imageResizeOption", 5}});
+  EXPECT_EQ(m.imageExportMode, 3);
+  EXPECT_TRUE(m.stripMetadata);
+  EXPECT_EQ(m.imageResizeOption, 5);
 
   MediaSettingsData n;
   EXPECT_THROW(n.updateFromMap({{"imageExportMode", nullptr}}), RecordTypeError);
@@ -101,10 +124,21 @@
       {3, MediaImageExportMode::compatibleJpgOnly}};
   for (const auto& [i, mode] : modes) EXPECT_EQ(exportModeAt(i), mode) << i;
   const std::vector<std::pair<int64_t, MediaImageResizeOption>> options = {
-      {-1, MediaImageResizeOption::original}, {1, MediaImageResizeOption::fit2048},
-      {2, MediaImageResizeOption::fit1280},   {3, MediaImageResizeOption::fit1024},
-      {4, MediaImageResizeOption::fit720},    {5, MediaImageResizeOption::original}};
+      {-1, MediaImageResizeOption::original}, {0, MediaImageResizeOption::original},
+      {1, MediaImageResizeOption::fit2048},   {2, MediaImageResizeOption::fit1280},
+      {3, MediaImageResizeOption::fit1024},   {4, MediaImageResizeOption::fit720},
+      {5, MediaImageResizeOption::original}};
   for (const auto& [i, option] : options) EXPECT_EQ(resizeOptionAt(i), option) << i;
+  // The record's getters substitute in the same way, while its fields keep the numbers.
+  const MediaSettingsData outside(7, false, -1);
+  EXPECT_EQ(outside.exportMode(), MediaImageExportMode::compatibleJpgOnly);
+  EXPECT_EQ(outside.resizeOption(), MediaImageResizeOption::original);
+  EXPECT_EQ(outside.imageExportMode, 7);
+  EXPECT_EQ(outside.imageResizeOption, -1);
+  // Valid positions tell the getters from ones that always give the first value.
+  const MediaSettingsData inside(2, false, 3);
+  EXPECT_EQ(inside.exportMode(), MediaImageExportMode::originalOnly);
+  EXPECT_EQ(inside.resizeOption(), MediaImageResizeOption::fit1024);
   // These functions put the enum's type name in front, while the record's toString prints the bare
   // value name.
   EXPECT_EQ(mediaImageExportModeToString(MediaImageExportMode::originalOnly),
